RulesPerChain can give a wrong or needless answer when another program changes the ruleset while it is counting. If the table disappears between the existence check and the rule dump, the caller can get an empty map, which reads as "the table is there and holds no rules". If a change interrupts the dump, the caller gets nullopt although the table is there and nftables is working. The counts should describe a single state of the ruleset, and a passing change should not cost the caller its answer. If the ruleset keeps changing, nullopt after a bounded effort is fine.

RulesPerChain puts two questions to the kernel and treats the answers as one. It first calls TableExists, and it then dumps the rules through Ask with NFT_MSG_GETRULE. Nothing ties the two answers together. Ask opens a Session of its own on each call, so even the socket differs between the two questions. Other programs can change nftables at any moment, and a change can land between the check and the dump.

The first consequence is a wrong answer. The comment above the check says that it is there so that a missing table gives nullopt rather than an empty map. That holds only if the table is still there when the dump runs. If it has gone by then, the dump most likely ends normally without a single rule, Ask returns 0, and the caller receives an empty map. That is exactly the answer the check is meant to prevent.

The second consequence is a lost answer. When the ruleset changes in the middle of a dump, the kernel marks the dump as interrupted, and libmnl reports that as EINTR. RulesPerChain turns every non-zero result of Ask into nullopt. The caller then cannot tell a passing disturbance from a table that is missing or a netlink socket that does not work, although asking again would probably succeed at once.

Take a table with three rules in PREROUTING and a ruleset at generation 40. Suppose that another program deletes the table just after TableExists has returned true, which moves the generation to 41. Today the dump finds nothing and the result is an empty map. With the new code the first attempt reads 40 before the check and 41 after the dump, so it discards its tally. The second attempt finds no table and the result is nullopt, which is the truth.

Now suppose that the other program adds an unrelated table while the dump is under way, and that the kernel flags the dump. Today Ask returns EINTR and the result is nullopt. With the new code EINTR means that the attempt has to start over. If nothing else changes, the second attempt reads the same generation at both ends and returns a map with PREROUTING at 3.

The generation is the right thing to compare, because it moves with every change, whoever makes it, and this code already knows how to read it. I considered checking the table a second time after the dump, which would be simpler. It would miss a table that is deleted and created again between the two checks, and it would do nothing for an interrupted dump. An equal generation on both sides covers the check and the dump together.

To bracket the two questions I want them to go through one Session, so Ask takes the session as a parameter instead of opening one. It already draws its sequence number from session.Next(), so several requests over one session get different numbers without further work. The body of Generation becomes ReadGeneration, which works on a given session, and Generation itself only opens a session and calls it. HasTable stands in the same relation to TableExists. QueryChain asks a single question and just opens its own session before calling Ask.

One attempt lives in CountOnce, which reports one of three outcomes. kCounted means that the tally describes one generation. kFailed means that the table is missing or that nftables could not be asked, and kChanged means that the ruleset moved on the way. I prefer this enum to an errno value, because a moved generation is not an error that any system call reports, and the loop in RulesPerChain has to treat it differently from a real failure.

The session belongs to the attempt and not to the loop. After an interrupted dump the remaining messages can still be queued on the socket, and they carry the sequence number of the old request. If the next attempt used the same socket, it would read those messages first, and its exchange would probably fail on the mismatch. A fresh session avoids having to drain the old one. The tally is likewise created inside the loop, so that rules counted in an abandoned attempt are not added to the next one.

The loop needs a bound, because a program that rewrites the ruleset constantly could otherwise hold the caller for as long as it keeps going. kCountAttempts is 8, which is ample for an occasional change, since an attempt is only four short exchanges. There is no pause between attempts. If all eight attempts see a change, the result is nullopt. In that situation the present code can still return counts when the dump itself happens not to be interrupted, so this is a visible difference, and I accept it. The count would rest on two answers from different states, and callers already have to handle nullopt.

Only kChanged leads to another attempt. A table that is not there gives nullopt on the spot, as it does now, because that single answer needs no second reading to back it up. A failure to read the generation also ends the count with nullopt. That adds a dependency on NFT_MSG_GETGEN which the count does not have today, but Generation relies on the same request, and QueueRules.cpp already calls that function. A signal that breaks into the dump would also show up as EINTR, and repeating a read-only count is harmless in that case.

The counting itself stays as it is. The callback moves into RuleTally with the same NUL-terminated checks on both names and the same skipping of rules from other tables. A chain without rules is still absent from the map instead of appearing with a zero, because callers may depend on that. The signatures of Generation, TableExists, QueryChain and RulesPerChain do not change, so the calls in QueueRules.cpp compile as before.

Two comments need care. The overview at the top says that each public function opens its own Session, which remains true of single questions, but it should mention that RulesPerChain opens one for each attempt. The remark that any failure counts as absent belongs with the table check and moves to HasTable with it.

A test needs a network namespace of its own and the rights to change nftables in it. On a quiet ruleset it should pin down that a table with rules gives the right number per chain, that a table without rules gives an empty map, and that a missing table gives nullopt. For the race, a second thread can keep adding and deleting an unrelated table while the count runs. Each result that holds a value must then equal the known counts. The test must accept nullopt under that load, because the attempts are bounded.

@@ -2,9 +2,11 @@
  * Asks nftables over netlink, using libmnl, whether tables and chains exist, what their rules are
  * and what generation the ruleset is at, and deletes a chain or table in a transaction of its own.
  * Each public function opens its own Session, so no socket or sequence number is shared between
- * calls. Put lays down the netlink and nfgenmsg headers and Ask adds the names for the get
- * requests. Session::Exchange then sends the request and feeds each reply to a callback that reads
- * the reply's attributes through Attributes.
+ * calls. RulesPerChain asks several questions whose answers have to describe the same ruleset: it
+ * opens one Session per attempt and starts over when the generation moved in the meantime.
+ * Put lays down the netlink and nfgenmsg headers and Ask adds the names for the get requests.
+ * Session::Exchange then sends the request and feeds each reply to a callback that reads the
+ * reply's attributes through Attributes.
  */
 #include "fv_drv/ndis/nfqueue/NftNetlink.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kReceiveRoom = 32768;
 // A request: a few names and the batch around them.
 constexpr std::size_t kRequestRoom = 4096;
+// How many times in all RulesPerChain tries to count while others keep changing the ruleset.
+constexpr int kCountAttempts = 8;
 
 // The subsystem goes in the high byte of the message type and the nftables message in the low
 // byte.
@@ -111,9 +115,9 @@
     std::uint32_t sequence_ = 0;
 };
 
-int Ask(int message, std::uint16_t flags, const std::string& table, const std::string& chain,
-        mnl_cb_t callback, void* data) {
-    Session session;
+// Sends one get request over `session` and reads its answer to the end. 0 or errno.
+int Ask(Session& session, int message, std::uint16_t flags, const std::string& table,
+        const std::string& chain, mnl_cb_t callback, void* data) {
     std::vector<char> request(kRequestRoom);
     const std::uint32_t sequence = session.Next();
     // IPv4 family, so only `ip` tables are looked at. For a rule dump the table name narrows what
@@ -130,10 +134,8 @@
     return session.Exchange(nlh, nlh->nlmsg_len, sequence, callback, data);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> Generation() {
-    Session session;
+// The generation at this moment; nullopt when the exchange fails or the reply does not carry it.
+std::optional<std::uint32_t> ReadGeneration(Session& session) {
     std::vector<char> request(kRequestRoom);
     const std::uint32_t sequence = session.Next();
     // The generation belongs to the whole ruleset, so no family is given.
@@ -152,9 +154,71 @@
     return generation;
 }
 
+bool HasTable(Session& session, const std::string& table) {
+    // Any failure counts as absent, including one where the socket could not be opened.
+    return Ask(session, NFT_MSG_GETTABLE, NLM_F_ACK, table, {}, nullptr, nullptr) == 0;
+}
+
+// The rules of one table, counted by chain from the replies of a rule dump.
+struct RuleTally {
+    const std::string& table;
+    std::map<std::string, int> counts;
+
+    // The callback for the dump; `data` is the tally.
+    static int Count(const nlmsghdr* reply, void* data) {
+        auto& self = *static_cast<RuleTally*>(data);
+        const Attributes<NFTA_RULE_MAX> a(reply);
+        const nlattr* inTable = a[NFTA_RULE_TABLE];
+        const nlattr* inChain = a[NFTA_RULE_CHAIN];
+        // Both names are validated as NUL-terminated strings before use. Rules of any other table
+        // are skipped.
+        if (inTable != nullptr && inChain != nullptr &&
+            mnl_attr_validate(inTable, MNL_TYPE_NUL_STRING) == 0 &&
+            mnl_attr_validate(inChain, MNL_TYPE_NUL_STRING) == 0 &&
+            self.table == mnl_attr_get_str(inTable)) {
+            ++self.counts[mnl_attr_get_str(inChain)];
+        }
+        return MNL_CB_OK;
+    }
+};
+
+enum class Outcome {
+    kCounted,  // the tally describes one generation of the ruleset
+    kFailed,   // the table is not there or nftables could not be asked
+    kChanged,  // the ruleset changed on the way, so the tally must not be used
+};
+
+// One attempt at filling an empty tally, with the generation read before and after.
+Outcome CountOnce(RuleTally& tally) {
+    // Each attempt has its own session: the rest of an interrupted dump can still be queued on the
+    // socket, where the next request would meet it under the old sequence number.
+    Session session;
+    const auto before = ReadGeneration(session);
+    if (!before) return Outcome::kFailed;
+    // Checked before the dump, so that a missing table is a failure rather than an empty tally.
+    if (!HasTable(session, tally.table)) return Outcome::kFailed;
+    // A dump is read until its end message, so every rule of the table passes through Count.
+    const int error = Ask(session, NFT_MSG_GETRULE, NLM_F_DUMP, tally.table, {}, RuleTally::Count,
+                          &tally);
+    // libmnl gives EINTR for a dump that the kernel marks as interrupted by a change.
+    if (error == EINTR) return Outcome::kChanged;
+    if (error != 0) return Outcome::kFailed;
+    // The table can also have gone between the check and the dump, which no error tells.
+    const auto after = ReadGeneration(session);
+    if (!after) return Outcome::kFailed;
+    return *after == *before ? Outcome::kCounted : Outcome::kChanged;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> Generation() {
+    Session session;
+    return ReadGeneration(session);
+}
+
 bool TableExists(const std::string& table) {
-    // Any failure counts as absent, including one where the socket could not be opened.
-    return Ask(NFT_MSG_GETTABLE, NLM_F_ACK, table, {}, nullptr, nullptr) == 0;
+    Session session;
+    return HasTable(session, table);
 }
 
 std::optional<ChainState> QueryChain(const std::string& table, const std::string& chain) {
@@ -170,7 +234,8 @@
                          ntohl(mnl_attr_get_u32(a[NFTA_CHAIN_POLICY])) == NF_ACCEPT;
         return MNL_CB_OK;
     };
-    const int error = Ask(NFT_MSG_GETCHAIN, NLM_F_ACK, table, chain, keep, &state);
+    Session session;
+    const int error = Ask(session, NFT_MSG_GETCHAIN, NLM_F_ACK, table, chain, keep, &state);
     // ENOENT is an answer, not a failure: the chain is not there, so `exists` is false.
     if (error == ENOENT) return ChainState{};
     if (error != 0) return {};
@@ -210,31 +275,15 @@
 }
 
 std::optional<std::map<std::string, int>> RulesPerChain(const std::string& table) {
-    // Checked first, so that a missing table gives nullopt rather than an empty map.
-    if (!TableExists(table)) return {};
-    std::map<std::string, int> counts;
-    struct Count {
-        const std::string& table;
-        std::map<std::string, int>& counts;
-    } tally{table, counts};
-    const auto count = [](const nlmsghdr* reply, void* data) -> int {
-        auto& t = *static_cast<Count*>(data);
-        const Attributes<NFTA_RULE_MAX> a(reply);
-        const nlattr* inTable = a[NFTA_RULE_TABLE];
-        const nlattr* inChain = a[NFTA_RULE_CHAIN];
-        // Both names are validated as NUL-terminated strings before use. Rules of any other table
-        // are skipped.
-        if (inTable != nullptr && inChain != nullptr &&
-            mnl_attr_validate(inTable, MNL_TYPE_NUL_STRING) == 0 &&
-            mnl_attr_validate(inChain, MNL_TYPE_NUL_STRING) == 0 &&
-            t.table == mnl_attr_get_str(inTable)) {
-            ++t.counts[mnl_attr_get_str(inChain)];
-        }
-        return MNL_CB_OK;
-    };
-    // A dump is read until its end message, so every rule of the table passes through `count`.
-    if (Ask(NFT_MSG_GETRULE, NLM_F_DUMP, table, {}, count, &tally) != 0) return {};
-    return counts;
+    for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+        // A new tally each time, so that nothing from an abandoned attempt is counted twice.
+        RuleTally tally{table, {}};
+        const Outcome outcome = CountOnce(tally);
+        if (outcome == Outcome::kCounted) return tally.counts;
+        if (outcome == Outcome::kFailed) return {};
+    }
+    // The ruleset changed during every attempt: no answer is better than a mixed one.
+    return {};
 }
 
 }  // namespace ndis::nfqueue_media::nft
